The allocation tests can misreport when one of their own checks fails. A failing expectation allocates memory for its message, and that happens while allocations are still being counted or while a forced failure is still armed. One wrong answer from the plugin can therefore also show up as an allocation in the audio calls or as a leak, or be replaced by an out-of-memory exception. A failed check should report its own problem and leave the allocation results reliable. Everything checked today must still be checked, and a correct plugin must still pass.

Both tests in this file measure allocations through global counters, and gtest runs in the same program as those counters. A passing expectation allocates nothing, so the measurements are right as long as everything passes. A failing one builds a message, and that memory comes from the same replaced allocator. The present comment in the second test admits this: a failing expectation "may upset the count as well". So the trouble appears exactly when someone is reading the output to find out what broke.

The creation test has the sharper form of the problem. It sets allocationsUntilFailure to 0 and evaluates EXPECT_EQ(create(), nullptr) before setting it back to -1. The header says that this counter lets that many allocations succeed and then fails one. Suppose creation never reaches the counting allocator and returns an instance. The failure is then still armed when gtest builds its message, and the message's first allocation is the one that fails. The reader gets a std::bad_alloc out of the test body instead of a comparison with nullptr, and the line that restores -1 is skipped. If I keep the pointer in refused and disarm before checking it, the same plugin produces the plain message that refused is not null.

The live count in that test has a related weakness. If the check on create() fails and its message does get built, gtest probably keeps the recorded failure until the end of the run, so liveAllocations rises for reasons unrelated to the plugin. Both later comparisons use the original before and would fail too. I therefore read the live count into afterRefusal right after disarming, ahead of any check, and compare that value with before.

The second half of the test, which creates, initialises and destroys a working instance, needs its own baseline. Say a refused creation leaves one block behind. Today the first comparison is off by one, and the last one is off by at least one as well, even if destroy releases everything. With beforeWorking taken after the first two checks, the last comparison speaks only about the working instance. This loosens nothing: for a correct plugin both baselines are the same number, and a block left by the refused creation is still caught by afterRefusal.

In the second test the measured stretch runs from before to the comparison after deactivate, with seven non-fatal expectations inside it. Take a plugin whose save answers false but which allocates nothing. Today the EXPECT_TRUE around save fails, its message raises allocationsMade, and the final EXPECT_EQ(allocationsMade, before) fails too, accusing the plugin of an allocation it never made. With the answers held in locals and the count read into after first, after equals before, and only the stateSaved check fails.

I considered subtracting the cost of failed messages, or skipping the count comparison once the test has a failure. The first depends on how gtest builds its messages. The second hides a real allocation whenever something else is wrong as well. Holding each answer in a bool or an int32_t costs no heap memory and keeps both findings independent, so it is the simpler choice. The int32_t locals match the return type of process, and I include cstdint for them.

The two ASSERT_TRUE checks on activate and startProcessing stay where they are. They are fatal, so a failing one returns from the test before the count is compared, and its message cannot distort anything. They also have to stop the test there, because the interface allows process only on an active instance that has started processing. The comment above them needs rewriting, since it describes expectations inside the stretch that are no longer there.

The calls keep their order and arguments, and the count is still read after deactivate and before destroy, so the same stretch is measured. A process call that answers something else still does not stop the test, just as with the present expectations. What these tests should pin down is unchanged: a null answer and no leftover blocks under a failed allocation, nothing left after destroy, the expected answer from each call, and no allocation between activate and deactivate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -45,16 +46,22 @@
     // Creation has to meet a failing allocation here and answer null, not let an exception out to
     // the host.
     allocationsUntilFailure = 0;
-    EXPECT_EQ(create(), nullptr);
+    const clap::Plugin* refused = create();
+    // Disarmed and counted before anything is checked: a failing check allocates its message, which
+    // must neither meet the failure meant for the plugin nor enter the live count.
     allocationsUntilFailure = -1;
+    const long afterRefusal = liveAllocations;
+    EXPECT_EQ(refused, nullptr);
     // The live count shows that the failed creation left nothing behind.
-    EXPECT_EQ(liveAllocations, before);
+    EXPECT_EQ(afterRefusal, before);
 
+    // Counted afresh, so that a failure reported above is not taken for a leak of this instance.
+    const long beforeWorking = liveAllocations;
     const clap::Plugin* plugin = create();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
     plugin->destroy(plugin);
-    EXPECT_EQ(liveAllocations, before);
+    EXPECT_EQ(liveAllocations, beforeWorking);
 }
 
 // Everything the test itself needs (events, blocks, streams, text buffer) is built before the
@@ -83,27 +90,36 @@
     double value;
 
     const long before = allocationsMade;
-    // The expectations from here to the second count are inside the measured stretch, so they must
-    // not allocate when they pass; a failing one builds its message and may upset the count as
-    // well.
+    // Up to the second count only these two fatal checks are made: a failing one ends the test, so
+    // its message cannot upset the count. The answers of the later calls are kept and checked once
+    // the count is read.
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
     ASSERT_TRUE(plugin->startProcessing(plugin));
-    EXPECT_EQ(plugin->process(plugin, &block32.process), clap::kProcessContinue);
+    const int32_t status32 = plugin->process(plugin, &block32.process);
     // The same activation serves both sample sizes; nothing is set up again between the two
     // blocks.
-    EXPECT_EQ(plugin->process(plugin, &block64.process), clap::kProcessContinue);
+    const int32_t status64 = plugin->process(plugin, &block64.process);
     plugin->reset(plugin);
     plugin->stopProcessing(plugin);
     // Flushed after stopProcessing but before deactivate, so the events arrive outside process.
     params->flush(plugin, events.list(), &out.record);
-    EXPECT_TRUE(params->getValue(plugin, 1, &value));
-    EXPECT_TRUE(params->valueToText(plugin, 0, 0.7, text, sizeof text));
-    EXPECT_TRUE(params->textToValue(plugin, 0, "0.25", &value));
-    EXPECT_TRUE(state->save(plugin, saved.stream()));
-    EXPECT_TRUE(state->load(plugin, loaded.stream()));
+    const bool valueGiven = params->getValue(plugin, 1, &value);
+    const bool textGiven = params->valueToText(plugin, 0, 0.7, text, sizeof text);
+    const bool textParsed = params->textToValue(plugin, 0, "0.25", &value);
+    const bool stateSaved = state->save(plugin, saved.stream());
+    const bool stateLoaded = state->load(plugin, loaded.stream());
     plugin->deactivate(plugin);
     // Read before destroy, so the stretch ends with deactivate.
-    EXPECT_EQ(allocationsMade, before);
+    const long after = allocationsMade;
+
+    EXPECT_EQ(status32, clap::kProcessContinue);
+    EXPECT_EQ(status64, clap::kProcessContinue);
+    EXPECT_TRUE(valueGiven);
+    EXPECT_TRUE(textGiven);
+    EXPECT_TRUE(textParsed);
+    EXPECT_TRUE(stateSaved);
+    EXPECT_TRUE(stateLoaded);
+    EXPECT_EQ(after, before);
     plugin->destroy(plugin);
 }
 
